The capture calibration tests check a plain capture's intrinsics at a 90-degree field of view only. There the focal length is exactly half the width, so an answer that ignored the lens would still pass. The reconfiguration with 800-pixel focal lengths discards its answer and looks at just the near plane, and refusals are tried only on a capture that was never configured. Please cover narrower and wider capture lenses, the answer and a later read after reconfiguring, and a refusal on an already configured capture. Existing checks must stay as strict as they are.

The weak spot is the number 90. The plain capture in the pose test reports a horizontal field of view of 90.0 and a principal point of 512 by 256, so its target is 1024 pixels wide. A pinhole's focal length is half the width divided by the tangent of half the angle, and the tangent of 45 degrees is 1. The tangent therefore disappears from the result. An implementation that returned half the width, or reported a constant 90, would satisfy the intrinsics checks made there.

Two other angles close that gap. On the 1024-pixel target, 60 degrees should give a focal length of about 886.81 pixels and 120 degrees about 295.60. A read that ignored FOVAngle would give 512 for both, so it would fail clearly on each. I choose one angle on either side of 90 so that a swapped tangent also shows: inverting it turns one expected value into the other.

I compare the answer with two references. The first is the capture's own GetRendererProjectionMatrix, scaled by half the width and half the height, because the bridge promises the intrinsics of the projection the capture renders with. The second is the closed formula, which keeps the test from merely repeating whatever the renderer says. The matrix comparison can be tight at 1e-6. The formula gets 1e-3, since the half angle probably passes through single precision on its way to the matrix.

The camera test already writes that formula out inline for its 70-degree case, as 960 over the tangent of 35 degrees. With more places needing it, I want a small static helper in the fixture that takes a width in pixels and a full angle in degrees. For 1920 and 70.0 it computes the same 960 and the same 35 degrees, so the camera check keeps its meaning and its tolerance of 1e-3. Copying the expression around would make it easy to mix up half and full values.

The lens cases fit inside the existing pose test, directly after the 90-degree expectations, because that test already covers the capture's projection. Changing FOVAngle on the same component keeps the target size and the principal point fixed, so only the lens varies. I keep the size landscape on purpose. For a target taller than it is wide, the host might apply the angle to the other axis, and I would have to check that before expecting a particular number.

The second gap is in the near plane case. It reconfigures the capture with focal lengths of 800 and the principal point (960, 540), then throws the answer away and looks only at M[3][2]. If that call were refused, the near plane check would probably fail, but without showing the message. If it succeeded with stale intrinsics, nothing there would notice. Keeping the answer lets the test stop on an error with its text and then check the four intrinsics.

For the reported angle of that call I reuse the helper in the other direction. A focal length of 800 on a 1920-pixel width corresponds to about 100.39 degrees, and feeding the reported angle back through the formula must return 800. This avoids a rounded literal in the test. A reported angle of 90 would come back as 960 and fail by a wide margin, while single-precision rounding of the angle costs far less than the 1e-3 tolerance.

The bridge describes the configure call as answering the read-back. A separate GetSceneCaptureCalibration call afterwards should therefore give the same four intrinsics and the same angle. I compare those five values with a tolerance of 1e-9 instead of comparing whole documents, because these are the values an alignment step depends on. It also shows that the projection really stays on the capture and is not just echoed from the arguments.

The third gap concerns refusals. The checks at the end of the refusal test see a capture with bUseCustomProjectionMatrix false, FOVAngle at 75 and the identity matrix, which is the state of a capture that has never been configured. A refused call that reset those members to their defaults would be partly hidden, because the flag and the matrix already hold their defaults. Configuring the capture first with 500, 450, 320 and 240 gives it a state that such a reset would destroy.

After that I ask for focal lengths of 700 with a principal point of 640.0001 on the 640-pixel target, and expect the principal point message. The flag must still be true, and the matrix and FOVAngle must equal the copies taken just before the call. Saved copies are better than computed values here, since the question is whether anything moved and not which sign convention the matrix uses. The comment that speaks of reading after all the refusals then has to say that it means the ones above it, because one more refusal follows.

@@ -80,6 +80,13 @@
         Capture->TextureTarget = NewObject<UTextureRenderTarget2D>(nullptr, NAME_None, RF_Transient);
         Capture->TextureTarget->InitCustomFormat(Width, Height, PF_B8G8R8A8, true);
         return Capture;
+    }
+
+    // The focal length in pixels of a pinhole that sees FovDegrees across Width pixels. At 90
+    // degrees the tangent is 1 and drops out, so other angles are needed to see the lens at work.
+    static double FocalLength(int32_t Width, double FovDegrees)
+    {
+        return Width * 0.5 / std::tan(FovDegrees * 0.5 * UE_PI / 180.0);
     }
 
     // Flattens one level of nesting, row by row: a 3 x 3 r_w2c becomes nine numbers with entry
@@ -120,7 +127,7 @@
     // M[0][0] is the cotangent of the half angle, and half the 1920 pixel width scales it to
     // pixels: 960 / tan(35 degrees) is about 1371.02.
     const double Fx = View.CalculateProjectionMatrix().M[0][0] * 960.0;
-    EXPECT_NEAR(Fx, 960.0 / std::tan(35.0 * UE_PI / 180.0), 1e-3);
+    EXPECT_NEAR(Fx, FocalLength(1920, 70.0), 1e-3);
     EXPECT_DOUBLE_EQ(Result["fx"].get<double>(), Fx);
     EXPECT_NEAR(Result["fy"].get<double>(), Fx, 1e-2); // square pixels within the single-precision aspect
     EXPECT_EQ(Result["width"].get<double>(), 1920.0);
@@ -197,6 +204,22 @@
     EXPECT_EQ(Result["cy"].get<double>(), 256.0);
     EXPECT_EQ(Result["custom_projection"], false);
     EXPECT_EQ(Result["horizontal_fov_degrees"].get<double>(), 90.0);
+
+    // A narrower and a wider lens on the same target: about 886.81 and 295.60 pixels.
+    for (const float Fov : {60.0f, 120.0f})
+    {
+        Capture->FOVAngle = Fov;
+        const FJson Lens = FJson::parse(UTarvixBridge::GetSceneCaptureCalibration(Capture));
+        ASSERT_FALSE(Lens.contains("error")) << Lens.dump();
+        const FMatrix Projection = Capture->GetRendererProjectionMatrix();
+        EXPECT_NEAR(Lens["fx"].get<double>(), Projection.M[0][0] * 512.0, 1e-6) << Fov;
+        EXPECT_NEAR(Lens["fy"].get<double>(), Projection.M[1][1] * 256.0, 1e-6) << Fov;
+        EXPECT_NEAR(Lens["fx"].get<double>(), FocalLength(1024, Fov), 1e-3) << Fov;
+        EXPECT_NEAR(Lens["fy"].get<double>(), FocalLength(1024, Fov), 1e-3) << Fov; // square pixels
+        EXPECT_EQ(Lens["cx"].get<double>(), 512.0) << Fov;
+        EXPECT_EQ(Lens["cy"].get<double>(), 256.0) << Fov;
+        EXPECT_NEAR(Lens["horizontal_fov_degrees"].get<double>(), Fov, 1e-4);
+    }
 
     USceneCaptureComponent2D* Yawed = MakeCapture(64, 64, FVector::ZeroVector, FRotator(0, 90, 0));
     const FJson YawedResult = FJson::parse(UTarvixBridge::GetSceneCaptureCalibration(Yawed));
@@ -290,8 +313,24 @@
     // A tiny custom near plane is floored.
     Capture->bOverride_CustomNearClippingPlane = true;
     Capture->CustomNearClippingPlane = 0.0001f;
-    UTarvixBridge::ConfigureSceneCaptureProjection(Capture, 800, 800, 960, 540);
+    const FJson Second =
+        FJson::parse(UTarvixBridge::ConfigureSceneCaptureProjection(Capture, 800, 800, 960, 540));
+    ASSERT_FALSE(Second.contains("error")) << Second.dump();
     EXPECT_EQ(Capture->CustomProjectionMatrix.M[3][2], 0.001);
+
+    // The second call replaces the first one's intrinsics, and the reported angle fits the new FX.
+    EXPECT_NEAR(Second["fx"].get<double>(), 800.0, 1e-9);
+    EXPECT_NEAR(Second["fy"].get<double>(), 800.0, 1e-9);
+    EXPECT_NEAR(Second["cx"].get<double>(), 960.0, 1e-9);
+    EXPECT_NEAR(Second["cy"].get<double>(), 540.0, 1e-9);
+    EXPECT_NEAR(FocalLength(1920, Second["horizontal_fov_degrees"].get<double>()), 800.0, 1e-3);
+    // A separate read finds the same projection on the capture.
+    const FJson Read = FJson::parse(UTarvixBridge::GetSceneCaptureCalibration(Capture));
+    ASSERT_FALSE(Read.contains("error")) << Read.dump();
+    for (const char* Key : {"fx", "fy", "cx", "cy", "horizontal_fov_degrees"})
+    {
+        EXPECT_NEAR(Read[Key].get<double>(), Second[Key].get<double>(), 1e-9) << Key;
+    }
 }
 
 TEST_F(CalibrationTest, ConfigureRefusalsLeaveTheCaptureUnchanged)
@@ -338,9 +377,22 @@
                 { OffThread = UTarvixBridge::ConfigureSceneCaptureProjection(Capture, 500, 500, 320, 240); })
         .join();
     EXPECT_EQ(ErrorOf(OffThread), Texts::ConfigureNeedsArguments);
-    // Read after all the refusals, including the one from the other thread, so a partial write by
-    // any of them shows. FMatrix() is what a new capture starts with.
+    // Read after all the refusals above, including the one from the other thread, so a partial
+    // write by any of them shows. FMatrix() is what a new capture starts with.
     EXPECT_FALSE(Capture->bUseCustomProjectionMatrix);
     EXPECT_EQ(Capture->FOVAngle, 75.0f);
     EXPECT_EQ(Capture->CustomProjectionMatrix, FMatrix());
-}
+
+    // A capture that is already configured keeps its projection: a refusal that reset the members
+    // to their defaults would not show on the flag and the matrix above.
+    const std::string Configured =
+        UTarvixBridge::ConfigureSceneCaptureProjection(Capture, 500, 450, 320, 240);
+    ASSERT_EQ(ErrorOf(Configured), "(no error)");
+    const FMatrix Projection = Capture->CustomProjectionMatrix;
+    const float FieldOfView = Capture->FOVAngle;
+    EXPECT_EQ(ErrorOf(UTarvixBridge::ConfigureSceneCaptureProjection(Capture, 700, 700, 640.0001, 240)),
+              Texts::ConfigureBadPrincipalPoint);
+    EXPECT_TRUE(Capture->bUseCustomProjectionMatrix);
+    EXPECT_EQ(Capture->FOVAngle, FieldOfView);
+    EXPECT_EQ(Capture->CustomProjectionMatrix, Projection);
+}
